readAt9Head is meant to judge an AT9 file before the rest of it is fetched, but while the data chunk's header is out of reach it answers needMore, even if the chunks it has already read rule the file out. A WAVE file with a PCM fmt and a long chunk before data is therefore not refused. It should answer bad, with the matching message, when the bytes given already hold a fmt that is refused, a fact or smpl that is too short, or a fact or smpl ahead of fmt. Sound heads must still get needMore, and whole-file reads must not change.

The chunk walk in readHead records where fmt, fact, smpl and data lie, and it looks at what they hold only after the walk has ended. When the next chunk header is past `available`, the walk has two outcomes: it breaks if data has been seen, and otherwise it returns At9Head::needMore. That second return ignores everything already found in fmt, fact and smpl. The head may be hopeless at that point, and the answer is still a request for more bytes.

This matters because of how the answer is used. The voice clip code maps At9Head::bad to VoiceCodec::none and any other result to VoiceCodec::at9. A needMore for a file that can never be AT9 therefore labels it as AT9. The caller then probably fetches the rest of the file only to have it refused later.

Take a PCM WAVE file with a 16-byte fmt body at offset 20, then a LIST chunk with its header at 36 and a body of 4000 bytes, then data. With 512 bytes available, the walk steps from 36 to 4044, finds that this is past 512 and returns needMore, because data.at is still 0. Yet the format tag at offset 20 is 1 rather than 0xFFFE, and readFormat refuses that with kAt9NotAtrac9. With the new behaviour the same 512 bytes give At9Head::bad and that message.

I want the check exactly where needMore is returned, not inside the walk as each chunk is met. Judging chunks as they are met would change which message wins when a file breaks several rules: a bad fmt would be reported before a later chunk that runs past the end. At the needMore return there is no verdict yet to displace, so only an answer that would have been needMore can turn into bad. A read that reaches the data header goes on through the existing checks in their existing order.

The main risk is reading a body that is only partly within `available`. The chunk walk has checked a size against the RIFF chunk, not against the bytes in hand, so a header can be in reach while its body is not. I therefore need a test that the first bytes a reader needs, or the whole body if it is shorter, lie inside `available`. `fits` already does that arithmetic without wrapping. Taking the smaller of the two sizes is what lets the 16-byte PCM fmt be judged, since readFormat compares the size before it goes past the format tag.

To share the smpl rules I move them into a reader shaped like readFormat, which returns a message or nullptr. Its conditions and field offsets stay as they are, and the final pass calls it in the same place. Writing the loop-count test a second time in the early check would be shorter, but the two copies could drift apart. The fact rule is one comparison on the size, so the early check can apply it from the chunk header alone, and the existing lines for fact stay. Span has to move out of the function so that the helpers can take it.

Order can be judged early as well. The layout puts fmt before the others, so a fact or smpl seen while fmt.at is still 0 means the head is already broken, wherever fmt turns up later. I report kAt9ChunkOrder there. If the file turns out to have no fmt at all, the whole-file read says kAt9MissingChunk instead. The prefix cannot tell these two cases apart, and both are bad. When fmt has been seen, its offset is compared with those of fact and smpl.

Checks that need the data size have to wait: whole superframes, the sample count and the loop against the data. The comparison of loopStart with loopEnd shares one condition with the loop bound, so I leave it there too. For a sound head nothing changes. A valid 52-byte fmt at offset 20 ends at 72, so with 60 bytes available it is out of reach and the answer is needMore. With 75 bytes it is read and accepted, and the answer is still needMore because no later header is in hand.

A second example exercises smpl. Suppose a valid fmt and fact are followed by a 32-byte smpl whose loop count is 1, and then by a long unknown chunk that runs past the prefix. The loop start at +0x2C cannot exist in 32 bytes, so this head is broken. Today it gets needMore. The new behaviour is bad with kAt9ShortChunk. With a loop count of 0 the same 32 bytes are acceptable, and the answer stays needMore.

Tests should pin the PCM case, a fact of 4 bytes, the short smpl with a loop, and fact ahead of fmt, each with the data header out of reach and each checked for its message. Next to them belongs a valid file with a long chunk before data, which must still give needMore and leave `stream` untouched. Copying each prefix into a buffer of exactly `available` bytes would let a memory checker catch a read beyond it, above all where the prefix cuts through the fmt or smpl body.

@@ -26,6 +26,18 @@
     return reportFailure(failure, FailureKind::badData, nullptr, message);
 }
 
+// Where a chunk's body lies in the file.
+struct Span {
+    std::size_t at = 0;  // the body's offset; 0 while not seen
+    std::uint32_t size = 0;
+};
+
+// True when `chunk` was seen and the first `needed` bytes of its body (all of
+// it, when it is shorter) are among the file's first `available` bytes.
+bool inReach(const Span& chunk, std::size_t needed, std::size_t available) {
+    return chunk.at != 0 && fits(chunk.at, chunk.size < needed ? chunk.size : needed, available);
+}
+
 // The fmt chunk's fields into `s`.
 const char* readFormat(const std::uint8_t* fmt, std::size_t size, At9Stream& s) {
     if (size < 2 || readU16LE(fmt) != 0xFFFE || size < kFmtBytes || readU16LE(fmt + 0x10) < kFmtBytes - 0x12 ||
@@ -52,9 +64,37 @@
     return nullptr;
 }
 
+// The smpl chunk's first loop, if it has one, into `s`.
+const char* readSmpl(const std::uint8_t* smpl, std::size_t size, At9Stream& s) {
+    if (size < kSmplLoopCount + 4) return kAt9ShortChunk;
+    if (readU32LE(smpl + kSmplLoopCount) == 0) return nullptr;
+    if (size < kSmplBytesWithLoop) return kAt9ShortChunk;
+    s.hasLoop = true;
+    s.loopStart = readU32LE(smpl + 0x2C);
+    s.loopEnd = readU32LE(smpl + 0x30);
+    return nullptr;
+}
+
+// The rule that the chunks seen before the data chunk already break, whatever
+// follows them, or nullptr. Bodies not yet within reach are not judged.
+const char* brokenSoFar(const std::uint8_t* bytes, std::size_t available, const Span& fmt, const Span& fact,
+                        const Span& smpl) {
+    if (fmt.at == 0) return fact.at != 0 || smpl.at != 0 ? kAt9ChunkOrder : nullptr;
+    if ((fact.at != 0 && fact.at < fmt.at) || (smpl.at != 0 && smpl.at < fmt.at)) return kAt9ChunkOrder;
+    At9Stream s;  // thrown away: only the messages count here
+    const char* message = nullptr;
+    if (inReach(fmt, kFmtBytes, available)) message = readFormat(bytes + fmt.at, fmt.size, s);
+    if (message == nullptr && fact.at != 0 && fact.size < kFactBytes) message = kAt9ShortChunk;
+    if (message == nullptr && inReach(smpl, kSmplBytesWithLoop, available)) {
+        message = readSmpl(bytes + smpl.at, smpl.size, s);
+    }
+    return message;
+}
+
 // The file's chunks, read from its first `available` bytes of `length`. The
 // bodies of fmt, fact and smpl lie before the data chunk's header, so once that
-// header is within reach every field the reader needs is too.
+// header is within reach every field the reader needs is too. Before that, the
+// chunks already seen may still show that the head is bad.
 At9Head readHead(const std::uint8_t* bytes, std::size_t available, std::size_t length, At9Stream& stream,
                  Failure* failure) {
     const auto bad = [failure](const char* message) {
@@ -72,10 +112,6 @@
     const std::size_t end = 8 + std::size_t{riffSize};
 
     // First where the four chunks are, then what they hold.
-    struct Span {
-        std::size_t at = 0;  // the body's offset; 0 while not seen
-        std::uint32_t size = 0;
-    };
     Span fmt, fact, smpl, data;
     std::size_t p = 12;
     while (end - p >= 8) {
@@ -83,7 +119,9 @@
         // chunks of other tags may follow it (their doubles are not looked for).
         if (p > available || available - p < 8) {
             if (data.at != 0) break;
-            return At9Head::needMore;
+            // More bytes cannot mend a rule that is already broken.
+            const char* message = brokenSoFar(bytes, available, fmt, fact, smpl);
+            return message != nullptr ? bad(message) : At9Head::needMore;
         }
         const std::uint32_t size = readU32LE(bytes + p + 4);
         if (size > end - p - 8) return bad(kAt9ChunkPastEnd);
@@ -109,13 +147,7 @@
     s.sampleCount = readU32LE(bytes + fact.at);
     s.encoderDelay = readU32LE(bytes + fact.at + 8);
     if (smpl.at != 0) {
-        if (smpl.size < kSmplLoopCount + 4) return bad(kAt9ShortChunk);
-        if (readU32LE(bytes + smpl.at + kSmplLoopCount) != 0) {
-            if (smpl.size < kSmplBytesWithLoop) return bad(kAt9ShortChunk);
-            s.hasLoop = true;
-            s.loopStart = readU32LE(bytes + smpl.at + 0x2C);
-            s.loopEnd = readU32LE(bytes + smpl.at + 0x30);
-        }
+        if (const char* message = readSmpl(bytes + smpl.at, smpl.size, s); message != nullptr) return bad(message);
     }
     s.dataOffset = data.at;
     s.dataBytes = data.size;
